In the review tests' fake platform, `reset()` is meant to give each test a clean start, but it clears only the shared `State`. A slowed playback that one test leaves running is still running after `reset()`, with a start time taken from the earlier test's clock. An analysis callback that was never run also stays pending, and it can then run inside a later test. After `reset()`, no slowed playback should be running and no analysis callback should be pending, so that a test's result does not depend on which tests ran before it.

`reset()` assigns a fresh `State{}` to `the_state` and does nothing else. The fake keeps more than that between calls, though. The slowed playback lives in five separate globals, `slow_running`, `slow_from`, `slow_speed`, `slow_started_ms` and `slow_length`, and the callback handed over with an analysis lives in `analysis_then`. These are all file-level variables declared well below `reset()`, so whatever one test leaves in them is still there for the next test in the same process.

The slowed playback is the easier one to hit. Only `slow_stop()` sets `slow_running` back to false, so a test that ends while slowed music is playing leaves the flag set. `slow_heard_frame()` then gets past its -1 check and computes a position from `slow_started_ms`, which belongs to the previous test's virtual clock. The contract of `slow_heard_frame()` is -1 when nothing is running, and a program that has not started any slowed playback should get exactly that.

Take a first test with ten seconds of music, which is 441000 frames, that calls `slow_start` from frame 44100 at speed 0.5 when the clock reads 5000 ms, and never stops it. The next test resets everything and its clock begins at 0. Under the present lines `slow_heard_frame()` gives 44100 + (0 - 5000) * 44.1 * 0.5, which is -66150, a negative frame that is not the agreed -1. When the second clock reaches 10000 ms, the same call gives 154350, which looks like a genuine position. With the playback cleared in `reset()`, both calls return -1.

The callback is a quieter hazard. `finish_analysis` runs `analysis_then` if it is set, so a callback from a test that never asked for its result waits for the next request. A later test that starts its own analysis overwrites it and is safe. One that asks for a result without starting an analysis would run the old callback, and that callback probably refers to objects of a program that has already ended. Once `reset()` sets it to null, such a request simply gets the scripted onsets.

`reset()` can only clear these variables if they are declared before it, so I move them into the unnamed namespace next to `the_state`. I group the slowed playback into one small struct, `SlowPlayback`, with its defaults on the members. `reset()` can then assign a fresh value, as it already does for `State`, and a field added later is cleared without anyone having to remember it. Resetting five loose variables one by one would work today but would invite the same omission again.

Another option is to put these fields into `State` itself. I decide against it because `State` is declared in the header and holds what tests script and read back, whereas these are internals of the fake. It would also mean changing a second file for no gain to the tests. Calling `slow_stop()` from `reset()` would clear the flag but leave the other values and the callback behind, so it is only half an answer.

The functions that play slowed music keep their behaviour within a test. `slow_start` still records its entry in `slow_starts` and returns true, and the position is still capped at the length of the music. I split the position formula in two, with the running part in a local named `running`, because the member names make the single expression too long to read comfortably; the arithmetic is unchanged. The code outside `fake_review` reaches the moved variables through using declarations, the same way it already reaches `the_state`. Clearing the callback destroys the `std::function` without calling it, so nothing from the old program runs during `reset()`.

A test for this should start a slowed playback, leave it running, call `fake::reset` and then `fake_review::reset()`, and expect `slow_heard_frame()` to be -1. A second one should start an analysis with a callback that counts its calls, reset, ask for the result, and expect the count to stay at zero.

@@ -15,10 +15,29 @@
 namespace fake_review {
 namespace {
 State the_state;
+
+// The one slowed playback. Its start and length are in frames of the original music.
+struct SlowPlayback {
+  bool running = false;
+  int64_t from_frame = 0;
+  double speed = 1;
+  double started_at_ms = 0;
+  double length = 0;
+};
+SlowPlayback slowed;
+
+OnsetsThen analysis_then;  // run once, when the result is first asked for
 }
 
 State& state() { return the_state; }
-void reset() { the_state = State{}; }
+
+// The last two are not part of State but must go with it. Left over, they would reach the next test
+// as a playback timed on the old clock and a callback into a program that has ended.
+void reset() {
+  the_state = State{};
+  slowed = SlowPlayback{};
+  analysis_then = nullptr;
+}
 
 // PcmBuffer counts samples of both channels, so the size is divided down to frames first. A voice
 // started at frame 0 and asked 500 ms later is at 22050; the length caps it.
@@ -30,6 +49,8 @@
 
 }  // namespace fake_review
 
+using fake_review::analysis_then;
+using fake_review::slowed;
 using fake_review::the_state;
 
 bool decode_sound_pcm(const char* name, PcmBuffer& out) {
@@ -104,7 +125,6 @@
 }  // namespace
 
 namespace {
-OnsetsThen analysis_then;  // run once, when the result is first asked for
 void finish_analysis(std::vector<Onset>& onsets) {
   onsets = scripted_onsets();
   if (analysis_then) analysis_then(onsets);
@@ -123,27 +143,21 @@
 
 #include "platform/stretch.h"
 
-namespace {
-bool slow_running = false;
-int64_t slow_from = 0;
-double slow_speed = 1, slow_started_ms = 0, slow_length = 0;
-}  // namespace
-
 bool slow_start(std::shared_ptr<const PcmBuffer> pcm, int64_t from_frame, double speed) {
   the_state.slow_starts.push_back({from_frame, speed});
-  slow_running = true;
-  slow_from = from_frame;
-  slow_speed = speed;
-  slow_started_ms = fake::now_ms();
-  slow_length = static_cast<double>(pcm->size() / kPcmChannels);
+  slowed.running = true;
+  slowed.from_frame = from_frame;
+  slowed.speed = speed;
+  slowed.started_at_ms = fake::now_ms();
+  slowed.length = static_cast<double>(pcm->size() / kPcmChannels);
   return true;
 }
 
 int64_t slow_heard_frame() {
-  if (!slow_running) return -1;
+  if (!slowed.running) return -1;
   // Counted in frames of the original music: one second at speed 0.5 advances 22050, not 44100.
-  return static_cast<int64_t>(std::min(
-      slow_length, slow_from + (fake::now_ms() - slow_started_ms) * kPcmRate / 1000.0 * slow_speed));
+  const double running = (fake::now_ms() - slowed.started_at_ms) * kPcmRate / 1000.0 * slowed.speed;
+  return static_cast<int64_t>(std::min(slowed.length, slowed.from_frame + running));
 }
 
-void slow_stop() { slow_running = false; }
+void slow_stop() { slowed.running = false; }
